The panel code states several of its rules more than once. `nameFilter` and `filesFilter` each assemble the filter text themselves, and only one of them explains why both values go in together. `run` checks for a cancelled dialog and picks the first path in two places, and `runForFiles` checks for Cancel again. `runForFiles` also records its request in two branches. A later fix can easily reach one copy and miss the others. Have each of these rules stated once, and make `run` short enough to read at a glance. Filters, answers, recorded requests and dialog settings must stay as they are.

Several small rules are repeated here, and each copy has to agree with the others. The filter text has the form `%1 (%2)` in both `nameFilter` and `filesFilter`. The `*.` prefix is put before a type in three statements. The check for `QDialog::Accepted` stands twice in `run` and once in `runForFiles`. None of this gives a wrong result today, so the goal is purely to give each rule one home.

The filter text is the clearest case. `nameFilter` carries a comment saying that both values go in with one `arg` call, so that a `%2` within the name is not taken for a placeholder. `filesFilter` relies on the same property but says nothing about it. Someone tidying `filesFilter` could split the call into two chained `arg` calls without seeing the warning. A shared `filterText` puts the call and its comment together, and both filters then get the protection from the same place.

A name such as `%2 takes` with the type `pdf` shows what is at stake. The present `nameFilter` gives `%2 takes (*.pdf)`, because the single `arg` call fills both placeholders at once. Two chained calls would first produce `%2 takes (%2)` and then `*.pdf takes (*.pdf)`. With `filterText` the call is still the two-argument form, so the result remains `%2 takes (*.pdf)`.

The two filters should not become one function, though. `nameFilter` lists each type exactly as the request spells it, while `filesFilter` lists a lower-case and an upper-case pattern. Their fallback names differ as well. A merged function would need a flag for the case handling and another decision for the name, which is harder to follow than two short functions with shared helpers. I therefore share only the pattern prefix, in `patternFor`, and the final assembly.

In `filesFilter` the loop also calls `toLower` and `toUpper` twice each for a type that has letters. Holding the two spellings in `lower` and `upper` makes the comparison and the patterns visibly use the same values. For the types `jpg` and `png` with the name `Pictures`, the present code gives `Pictures (*.jpg *.JPG *.png *.PNG)`. The new loop appends the same four patterns in the same order, so the text is identical. For `264` both spellings are equal, so there is still the single pattern `*.264`.

The next repetition is in how `run` ends. The folder branch and the file branch each execute the dialog, test for acceptance, test for an empty selection and return the first path. The only real difference between the branches is how the dialog is set up beforehand. Once the setup is separated from the execution, both kinds of panel can share one ending.

I move the setup into `setUpForFolder` and `setUpForFile`, two free functions in the unnamed namespace. They need no private access: `FilePanel::nameFilter` is public, and the rest goes through `QFileDialog`. This keeps the header untouched, which matters because other parts of the program include it. In `setUpForFile` the comparison with `Kind::Save`, which now appears once for the accept mode and once for the file mode, becomes one local `saves`.

The order of the setters stays the same inside those functions. The name filter comes before the default suffix, the overwrite option follows, and `selectFile` comes last. I have no reason to believe that each of these steps is independent of the others in `QFileDialog`, so a refactor is the wrong moment to reorder them. The comment about the first entry of `allowedFileTypes` moves along with the `setDefaultSuffix` call that it explains.

For the ending, `chosenPaths` executes the dialog and returns an empty list unless it is accepted, otherwise `selectedFiles()`. That is precisely what `runForFiles` needs, so it can return the list directly. `run` takes `value(0)` of that list. `QList::value` returns a default-constructed `QString` when the index is out of range, which covers both a cancelled panel and an accepted one with no selection. `constFirst` would be wrong there, because it requires a non-empty list.

Two example answers confirm this. If the user accepts `/a/b.pdf`, `run` returns `selectedFiles().constFirst()` today, which is `/a/b.pdf`, and `value(0)` of the same one-entry list is also `/a/b.pdf`. If the user cancels, `run` returns `QString()` today. Under the new code `chosenPaths` gives an empty list and `value(0)` gives a default-constructed `QString`, so even `isNull()` answers the same. That is worth preserving, since the PDF window controller passes the result of `run` straight on.

It is tempting to go further and let `runForFiles` use `setUpForFile` too, with `allowsMultipleSelection` choosing between `ExistingFile` and `ExistingFiles`. I decide against it. The multi-file panel uses `filesFilter` and sets neither a default suffix nor a proposed name. Besides, `run` currently ignores `allowsMultipleSelection`, so a request with that flag set would start to open a different dialog there. The apparent similarity hides real differences, so the setup in `runForFiles` stays where it is.

The recording in `runForFiles` needs more care. Today the branch for `filesResponder()` appends the request, the branch for `responder()` leaves that to `run`, and the path to the real dialog appends it again. The exception is the delegation to `run`, so I put it first, under the condition that there is no files responder and there is a general one. After that, one `append` serves both remaining paths, and the files responder answers next if it is set.

The precedence has to survive that reordering. With both responders installed, the first condition is false, so the request is recorded once and the files responder answers, as it does today. With only the general responder, `run` records the request once and its path becomes a one-entry list, or an empty list for Cancel. With neither, the request is recorded before the dialog opens, so a cancelled panel is still in the list. The files responder also still sees its own request already recorded when it is called.

Tests for the filters should pin the exact strings, including a name that contains `%2` in both functions and a type without letters. For `runForFiles`, the useful cases are the combinations of installed responders, each checking the answer and that `requests()` grows by exactly one. The existing expectations on `filesFilter` already cover the four-pattern string and should pass unchanged. The real dialogs are modal, so the setup functions are probably best checked by hand: one folder panel, one save panel with a proposed name, and one open panel, each accepted and cancelled.

@@ -32,34 +32,78 @@
     return list;
 }
 
+// The pattern for the files of one type: "mp3" gives "*.mp3".
+QString patternFor(const QString& type)
+{
+    return QStringLiteral("*.") + type;
+}
+
+// Both values go in with one arg call, so a "%2" within the name is not taken for a placeholder.
+QString filterText(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+void setUpForFolder(QFileDialog& panel)
+{
+    panel.setAcceptMode(QFileDialog::AcceptOpen);
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly, true);
+}
+
+// For a panel that saves or opens one file.
+void setUpForFile(QFileDialog& panel, const FilePanelRequest& request)
+{
+    const bool saves = request.kind == FilePanelRequest::Kind::Save;
+    panel.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    panel.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.allowedFileTypes.isEmpty()) {
+        panel.setNameFilter(FilePanel::nameFilter(request));
+        // The first type is the one added to a name typed without an extension, so the order of
+        // allowedFileTypes matters.
+        panel.setDefaultSuffix(request.allowedFileTypes.constFirst());
+    }
+    panel.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmsReplacing);
+    if (!request.proposedName.isEmpty())
+        panel.selectFile(request.proposedName);
+}
+
+// Shows the panel and answers the chosen paths, none for Cancel.
+QStringList chosenPaths(QFileDialog& panel)
+{
+    if (panel.exec() != QDialog::Accepted)
+        return {};
+    return panel.selectedFiles();
+}
+
 } // namespace
 
 QString FilePanel::nameFilter(const FilePanelRequest& request)
 {
     QStringList patterns;
     for (const QString& type : request.allowedFileTypes)
-        patterns << QStringLiteral("*.") + type;
+        patterns << patternFor(type);
     const QString name = request.typesName.isEmpty() ? QObject::tr("Corvina productions") : request.typesName;
-    // Both values go in with one arg call, so a "%2" within the name is not taken for a
-    // placeholder.
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    return filterText(name, patterns);
 }
 
 QString FilePanel::filesFilter(const FilePanelRequest& request)
 {
     QStringList patterns;
     for (const QString& type : request.allowedFileTypes) {
-        patterns << QStringLiteral("*.") + type.toLower();
+        const QString lower = type.toLower();
+        const QString upper = type.toUpper();
+        patterns << patternFor(lower);
         // A type without letters is the same in both cases and is listed once: "mp3" gives two
         // patterns, "264" one.
-        if (type.toUpper() != type.toLower())
-            patterns << QStringLiteral("*.") + type.toUpper();
+        if (upper != lower)
+            patterns << patternFor(upper);
     }
     const QString name =
         request.typesName.isEmpty()
             ? QObject::tr("%1 files").arg(request.allowedFileTypes.join(QLatin1Char('/')).toUpper())
             : request.typesName;
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    return filterText(name, patterns);
 }
 
 // Climbs one folder at a time: for /a/b/c with only /a there it tries /a/b, then answers /a. A
@@ -85,54 +129,33 @@
         return responder()(request);
 
     QFileDialog panel(parent, request.title, startFolder(request.folder));
-    if (request.kind == FilePanelRequest::Kind::Folder) {
-        panel.setAcceptMode(QFileDialog::AcceptOpen);
-        panel.setFileMode(QFileDialog::Directory);
-        panel.setOption(QFileDialog::ShowDirsOnly, true);
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-            return QString();
-        return panel.selectedFiles().constFirst();
-    }
-    panel.setAcceptMode(request.kind == FilePanelRequest::Kind::Save ? QFileDialog::AcceptSave
-                                                                     : QFileDialog::AcceptOpen);
-    panel.setFileMode(request.kind == FilePanelRequest::Kind::Save ? QFileDialog::AnyFile
-                                                                   : QFileDialog::ExistingFile);
-    if (!request.allowedFileTypes.isEmpty()) {
-        panel.setNameFilter(nameFilter(request));
-        // The first type is the one added to a name typed without an extension, so the order of
-        // allowedFileTypes matters.
-        panel.setDefaultSuffix(request.allowedFileTypes.constFirst());
-    }
-    panel.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmsReplacing);
-    if (!request.proposedName.isEmpty())
-        panel.selectFile(request.proposedName);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return QString();
-    return panel.selectedFiles().constFirst();
+    if (request.kind == FilePanelRequest::Kind::Folder)
+        setUpForFolder(panel);
+    else
+        setUpForFile(panel, request);
+    // With nothing chosen the list is empty, and value answers an empty text.
+    return chosenPaths(panel).value(0);
 }
 
 QStringList FilePanel::runForFiles(QWidget* parent, FilePanelRequest request)
 {
     request.kind = FilePanelRequest::Kind::Open;
     request.allowsMultipleSelection = true;
-    if (filesResponder()) {
-        recorded().append(request);
-        return filesResponder()(request);
-    }
     // run records the request itself; recording it here as well would list it twice.
-    if (responder()) {
+    if (!filesResponder() && responder()) {
         const QString chosen = run(parent, request);
         return chosen.isEmpty() ? QStringList() : QStringList{chosen};
     }
     recorded().append(request);
+    if (filesResponder())
+        return filesResponder()(request);
+
     QFileDialog panel(parent, request.title, startFolder(request.folder));
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFiles);
     if (!request.allowedFileTypes.isEmpty())
         panel.setNameFilter(filesFilter(request));
-    if (panel.exec() != QDialog::Accepted)
-        return {};
-    return panel.selectedFiles();
+    return chosenPaths(panel);
 }
 
 void FilePanel::setFilesResponder(FilesResponder installed)
